When a filter names a column that the schema does not hold, the refusal only says that the column is unknown. A small typing slip such as `auther` for `author` leaves the user to look up the schema and find the right spelling.

The refusal should also offer the closest known column, built-in ones included, spelled as the store holds it. It should offer a name only when one is reasonably close, and never one that would itself be refused as ambiguous. The present wording must stay as the start of the message, and a name with no close match must read as it does today.

`resolve` ends with a single refusal for a name it finds nowhere: it quotes the name as written and says that it is an unknown column in the filter. By that point the function has tested the lower-cased `key` against the multi-valued and the scalar names of the schema, so it has the whole list of valid answers at hand. It uses none of that in the message, and the user has to find out separately which columns exist.

Take a schema whose scalar columns are `Author` and `year`, and the filter `auther = 'x'`. The present lines give "Unknown column 'auther' in filter." and stop there. I want the same sentence followed by " Did you mean 'Author'?". The two lower-cased spellings `auther` and `author` share five of their six letters in order, which is a similarity of 10/12, or about 0.83.

For the comparison I use `difflib.get_close_matches` from Python's standard library. An edit distance written in C++ would be the other route, but it would have to deal with non-ASCII names and need a threshold of its own. `difflib` works on the `str` objects directly, and its default cutoff of 0.6 is a familiar compromise. With that cutoff, `zzz` against the same two columns scores 0 for both, so no suggestion comes back and the message stays exactly as it is now.

The candidates go into one dict that maps each lower-cased name to the spelling worth showing. Lower case is the right side to compare on, because the lookup itself uses `key`, and a difference in case alone never reaches this refusal. `difflib` iterates over the dict and therefore sees its keys, and the winning key then gives the stored spelling. That is why the user reads `Author` and not `author`, although either would resolve.

The order in which the dict is filled follows the order of the lookup in putting the built-in columns before the schema names. The built-in columns go in first, and the schema names are added with `PyDict_SetDefault`, so a schema name never replaces a built-in one with the same key. `BUILTIN_COLUMNS` is read from the module namespace when the message is made. I go through it with the iterator protocol, because I do not want to rely on whether it is a set or a dict. Its names are probably already lower case, since `resolve` looks them up by the lowered key.

A key that appears in both schema maps needs care. Such a column is refused as ambiguous, so offering it would send the user from one error straight to another. `add_candidates` therefore skips every key that the other map also holds. A built-in column with the same key is still offered, because the built-in names are entered before the two maps and are not filtered.

I considered listing every known column instead, which needs no similarity measure. A store with hundreds of attributes would turn that into an unreadable message, and it would also appear for names that resemble nothing. I also considered offering several matches, but one name answers the ordinary slip and keeps the message to one short extra question. `get_close_matches` picks the highest score and settles a tie by the text itself, so the choice does not depend on the iteration order of a set.

The work happens only when a name has already failed to resolve, so a valid filter pays nothing for it. `difflib` is imported at that point and not when the module loads, and later imports find it already loaded. A very long misspelled name is not a concern either, because `get_close_matches` first discards candidates on a cheap bound that comes from the lengths. If some caller catches this `FilterError` and retries as a matter of routine, the extra cost would matter a little more, and that still has to be checked.

The suggestion is appended and the existing sentence is left alone, so code or tests that look for its wording still find it. A test that compares the whole message for a name close to a real column would differ, and that difference is the purpose of the change. Both names go through `repr_of`, so the suggestion is quoted in the same way as the name that was typed. `scalar_only` reaches this code through `call_resolve`, so a misspelled column in a BETWEEN gets the suggestion too, unless a subclass replaces `_resolve`. The suggested column may turn out to be multi-valued there, and the user then gets the specific message about that.

Tests should pin down the `auther` case with the stored spelling `Author`, and `zzz` with the message unchanged to the last character. One more should use a near miss of a multi-valued column, and another a near miss of a built-in name. The last should put the only close name in both sets given to the constructor and expect no suggestion, since that is the rule that a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 // _Translator: the allowlist of the filter language. It walks a sqlglot
 // condition tree and rebuilds it from the condition builders of _attr_sieve,
 // resolving every column against the store's schema; anything it does not
-// name is refused with FilterError.
+// name is refused with FilterError. The refusal of an unknown column offers
+// the closest known one, when there is one close enough.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,6 +85,7 @@
 tx::Ref is_null(PyObject* self, PyObject* node);
 tx::Ref column(PyObject* self, PyObject* node);
 std::pair<tx::Ref, bool> resolve(PyObject* self, PyObject* node);
+tx::Ref closest_column(PyObject* self, PyObject* key);
 tx::Ref scalar_only(PyObject* self, PyObject* node, PyObject* what);
 tx::Ref value(PyObject* self, PyObject* node);
 bool is_literal(PyObject* node);
@@ -372,7 +374,7 @@
 }
 
 // The lower-cased name is looked up in this order: built-in columns, then multi-valued keys, then
-// scalar columns; a name found in none is refused.
+// scalar columns; a name found in none is refused, with the closest known name if there is one.
 std::pair<tx::Ref, bool> resolve(PyObject* self, PyObject* node) {
   if (!arg(node, tx::name<"table">()).is_none() || !arg(node, tx::name<"db">()).is_none() ||
       !arg(node, tx::name<"catalog">()).is_none()) {
@@ -397,7 +399,47 @@
     return {pick(self, multi, key.get(), name.get()), true};
   }
   if (contains(scalar, key.get())) return {pick(self, scalar, key.get(), name.get()), false};
-  refuse("Unknown column " + repr_of(name.get()) + " in filter.");
+  std::string message = "Unknown column " + repr_of(name.get()) + " in filter.";
+  tx::Ref closest = closest_column(self, key.get());
+  if (closest) message += " Did you mean " + repr_of(closest.get()) + "?";
+  refuse(message);
+}
+
+// Adds the names of one schema map to `candidates` (lower-cased name -> name to show). A key that
+// `other` holds too is left out: a filter on it is refused as ambiguous, so it is no help.
+void add_candidates(PyObject* candidates, PyObject* map, PyObject* other) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *name;
+  while (PyDict_Next(map, &pos, &key, &name)) {
+    if (contains(other, key)) continue;
+    // A built-in column already entered under this key keeps its place, as in resolve.
+    if (PyDict_SetDefault(candidates, key, name) == nullptr) tx::rethrow_python();
+  }
+}
+
+// The known column whose lower-cased name is most like `key`, as the store spells it, or an empty
+// Ref when none is close. Only the refusal of an unknown column asks for it.
+tx::Ref closest_column(PyObject* self, PyObject* key) {
+  tx::Ref candidates = tx::Ref::steal(PyDict_New());
+  tx::Ref iter = tx::Ref::steal(PyObject_GetIter(ns.get<"BUILTIN_COLUMNS">().get()));
+  while (PyObject* raw = PyIter_Next(iter.get())) {
+    tx::Ref builtin = tx::Ref::steal(raw);
+    if (PyDict_SetItem(candidates.get(), builtin.get(), builtin.get()) < 0) tx::rethrow_python();
+  }
+  if (PyErr_Occurred()) tx::rethrow_python();
+  PyObject* scalar = translator.field(self, kScalar);
+  PyObject* multi = translator.field(self, kMulti);
+  add_candidates(candidates.get(), scalar, multi);
+  add_candidates(candidates.get(), multi, scalar);
+  // difflib iterates over the dict's keys and breaks ties by the text, so the choice does not
+  // depend on the order in which the names were added.
+  tx::Ref difflib = tx::Ref::steal(PyImport_ImportModule("difflib"));
+  tx::Ref count = tx::py_long(1);
+  tx::Ref matches = tx::call_method(difflib.get(), tx::name<"get_close_matches">(),
+                                    {key, candidates.get(), count.get()});
+  if (tx::length(matches.get()) == 0) return tx::Ref{};
+  tx::Ref best = tx::Ref::steal(PySequence_GetItem(matches.get(), 0));
+  return tx::Ref::steal(PyObject_GetItem(candidates.get(), best.get()));
 }
 
 tx::Ref scalar_only(PyObject* self, PyObject* node, PyObject* what) {
